A mistake in `parameterTable` can get through the build unnoticed. If a parameter ID that the processor relies on has no row, or two rows claim the same `tableIndex`, the code still compiles and then works with an invalid index or a null ID at run time. Such a table should fail to compile, with a message that says what is wrong. Behaviour with the present table must not change.

`tableIndexOf` returns -1 when no row of `parameterTable` has the requested ID. Its comment says that the constants built from it index arrays directly, so every ID they name must have a row. That is only a request to the reader, because -1 is a perfectly good `constexpr int` and the compiler accepts it. `idTable` has a similar weakness: its comment requires the `tableIndex` values to cover 0 to `numParameters - 1` without a gap, and admits that an unclaimed element stays null and that `id` would return it.

Two examples show the effect. Suppose the row "panic" is renamed to "kill" while the constant still asks for "panic". Today `panicIndex` becomes -1 and the file compiles; once cast to an unsigned subscript, that value lies far past the end of any array with `numParameters` elements. With the checks in place, `panicIndex >= 0` is false and the build stops with a message naming "panic". Now suppose the "mode" row is given `tableIndex` 13, which "invert" already has, instead of 14. Today element 13 ends up holding whichever of the two rows comes later, and element 14 stays null. With the checks, the null element makes the build fail.

All of this is known at compile time, so that is where I want the error. A run-time test would put a branch in code that probably runs on the audio thread, and it would have no sensible answer to give there. I could also make `tableIndexOf` throw, which would stop constant evaluation, but the compiler would then mainly complain about a non-constant expression. A `static_assert` carries its own text, so I give each of the eight named indices its own assertion and message. The learn slots share one assertion over `assignmentIndices`, whose message points to `assignmentIds`.

For `idTable`, looking for a null element is enough. The array has one element per row, so if two rows share an index within the range, some other element must be left unclaimed. An index outside the range already writes past `result` during constant evaluation, which is not a valid constant expression. I keep -1 as the return value of `tableIndexOf`, since the assertions need something to test. Both comments have to change, because they describe rules that nothing enforces; they should now point to the checks.

The present table satisfies every condition: all the named IDs have rows, and its indices cover 0 to 22 once each. The assertions generate no code, so values, order and timing stay as they are, and the existing tests should need no adjustment. An ordinary unit test cannot pin down a failed compilation. The useful check is therefore to misspell one ID and duplicate one `tableIndex` temporarily, and to confirm that each mistake stops the build with the intended message.

@@ -36,8 +36,8 @@
     for (const auto& p : parameterTable)
         if (sameText (p.id, parameterId))
             return p.tableIndex;
-    // Marks an ID that is not in the table. The constants below index arrays directly, so each ID
-    // they name must have a row in parameterTable.
+    // Marks an ID that is not in the table. The constants below index arrays directly, so the
+    // static_asserts after idTable stop the build if any of them is -1.
     return -1;
 }
 
@@ -66,13 +66,44 @@
 constexpr std::array<const char*, numParameters> idTable = []
 {
     // Filled by tableIndex and not by row position, so rows may stand in any order. The indices
-    // must cover 0 to numParameters - 1 without a gap: an element no row claims stays null, and id
-    // would return it.
+    // must cover 0 to numParameters - 1 without a gap: an element no row claims stays null, which
+    // the last static_assert below refuses.
     std::array<const char*, numParameters> result {};
     for (const auto& p : parameterTable)
         result[(size_t) p.tableIndex] = p.id;
     return result;
 }();
+
+// A mistake in the table stops the build here, before it can become a wild index or a null ID.
+static_assert (xIndex >= 0, "parameterTable has no row with the ID \"x\"");
+static_assert (yIndex >= 0, "parameterTable has no row with the ID \"y\"");
+static_assert (engageIndex >= 0, "parameterTable has no row with the ID \"engage\"");
+static_assert (latchIndex >= 0, "parameterTable has no row with the ID \"latch\"");
+static_assert (invertIndex >= 0, "parameterTable has no row with the ID \"invert\"");
+static_assert (modeIndex >= 0, "parameterTable has no row with the ID \"mode\"");
+static_assert (diveIndex >= 0, "parameterTable has no row with the ID \"dive\"");
+static_assert (panicIndex >= 0, "parameterTable has no row with the ID \"panic\"");
+
+static_assert (
+    []
+    {
+        for (const auto index : assignmentIndices)
+            if (index < 0)
+                return false;
+        return true;
+    }(),
+    "an ID in assignmentIds has no row in parameterTable");
+
+// There are as many elements as rows, so two rows with one tableIndex leave another element null.
+static_assert (
+    []
+    {
+        for (const auto* tableId : idTable)
+            if (tableId == nullptr)
+                return false;
+        return true;
+    }(),
+    "the tableIndex values in parameterTable must cover 0 to numParameters - 1, each once");
 
 // The :: is needed: inside this namespace the bare name finds this overload and hides the global
 // one that takes a float.
